The data export tests leave several documented promises unchecked. Their sink accepts every write, so a failing output is never tried. The full-report cases use small counts and whole-number percentages. A lone CR or LF, NaN, the appending form of the CSV field and the JSON text member used directly have no case of their own. Please cover these, including word counts around 2^32 - 1 and an output that runs full at any point in TSV, CSV and JSON. Other programs read this data, so a wrong count or an unnoticed failure would mislead them. Existing checks must stay.

The export is a contract with other programs, so I start from what its interface promises and compare that with what the tests hold it to. The basic paths are covered, but several promises rest on nothing. The largest gap is failure: the collecting sink appends whatever it gets and returns true, and its own comment says that no write-error path is exercised through it.

That matters because `WriteWordData` returns void. A caller learns of a failed export through `CArchive::Failed`, and the archive promises to remember the first failure and to drop everything after it. If the export or the archive broke that promise, a truncated file could pass for a complete one, and these tests would stay green.

I want the existing sink to be able to run full rather than to write a second sink class. `CStringSink` gets an optional byte limit, with `std::string::npos` as the default, so a plain `CStringSink sink;` still accepts everything these tests write. A write that would pass the limit is refused whole and counted in `refused`. The comparison is `size > m_limit - bytes.size()`. The subtraction cannot wrap around, because bytes are appended only when they fit, so `bytes.size()` never exceeds `m_limit`.

The failure test should not depend on how the export splits its output into writes, since that is an implementation choice. One large write and many small ones are both legitimate. What holds in either case is that the accepted bytes form a prefix of the whole export, that the archive reports the failure, and that the sink refuses exactly one write. With a limit of 0 the accepted bytes are empty; with a limit one byte short of the whole, the prefix may be long or empty, depending on the split.

I try every limit from 0 up to one less than the full length, in all three formats. These reports are a few short lines, so this costs little, and it covers a failure in the header, in a word row and in the totals without my having to know where each begins. The full length itself is left out of the loop because nothing is refused there. That successful case is covered by the helper, which can assert that the archive has not failed.

The `Export` helper also stands in the way. It fixes the totals at 2, 4 and 2 and lets a caller choose only the file specification, so no test can vary the total number of words through it. I would add an overload that takes an `ExportTotals` and let the present form call it with the same 2, 4 and 2. Calls that pass a specification, or nothing, therefore keep their meaning. The alternative, more defaulted integer parameters after `spec`, would make calls hard to read and would force every caller that sets a total to repeat the specification.

With variable totals I can check fractional shares inside a whole export. `SetUp` in the fixture gives the words counts of 3 and 1. Out of 4 words they come out as 75 and 25, which have no decimals. Out of 8 words they have to be 37.5 and 12.5. The TSV row for the first word becomes "the", 3 and 37.5, and JSON carries 37.5 as a number. The counts in the list still add up to 4, so the case also shows that the share is taken from the given total and not from a sum over the rows.

Large counts deserve their own test because of how the list stores them. A line node has a 32-bit count field, and the value 2^32 - 1 in it means that the true count stands only in the line's text; `WordCount()` resolves this. An export that read the field directly would be right for small reports and would print 4294967295 for a word counted 5000000000 times. Nothing in the small reports would reveal that.

I pick 4294967294, 4294967295 and 5000000000. The first is the largest count the field holds directly, the second is the marker value itself, and the third lies clearly past it. At the marker value the field and the true count happen to print the same digits, so the third value is the one that exposes a direct read. Giving each a total of twice the count makes the percentage exactly 50, which keeps the expected row easy to read and free of rounding questions.

For the field escaping, CR and LF appear together in one existing case, so a CSV writer that looked for only one of them would still quote that field. Separate cases for "a\rb" and "a\nb" make each character trigger the quoting by itself. A field that is just one quote must become four quotes in CSV. I also include a UTF-8 character, which has to pass through all three formats unchanged apart from the JSON quotes.

`AppendCsvField` shares its escaping with `CsvField` by contract but appends to a row. I check it within the same parameterised test, starting from a row that already holds "1," and expecting that text followed by the expected CSV field. Every field case then tests the appending form too, and an implementation that overwrote the row would fail on all of them, even the empty field.

`JsonTextMember` decides whether the original bytes are kept beside the text, so I test it directly. UTF-8 text with `fromSjis` false goes in with only JSON escaping. The bytes 93 FA convert cleanly and must yield one member. "a" followed by a lone 81 must yield the text with U+FFFD plus a `spec_bytes` member holding 6181. I choose bytes whose hexadecimal form has no letters, because the interface does not say whether those are upper or lower case, and a test should not settle that by accident. Using the name "spec" there also shows that the second member's name follows the first.

For `FormatPercent`, positive infinity is checked but negative infinity and NaN are not, although the interface promises empty text for them as well. The random loop proves that the text reads back exactly, but not that it is the shortest: printing 17 significant digits would pass it. For 200.0 / 3, 17 digits give 66.666666666666671, while 66.66666666666667 already reads back as the same double, so I expect the latter. I avoid 100.0 / 3 because it needs 17 digits anyway and would not tell the two apart. The values 0, 0.1 and 37.5 are simple companions.

NaN and negative infinity come from `std::numeric_limits`, so the tests need the `<limits>` header. The sink's comment has to change, since a write can now be refused. These additions only describe behaviour that the interfaces already state, so I expect them to pass against the present program. If one fails, the export itself needs attention and the expectation should not be loosened.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     EXPECT_EQ(TsvField(GetParam().bytes), GetParam().tsv);
     EXPECT_EQ(CsvField(GetParam().bytes), GetParam().csv);
     EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json);
+    // The appending form leaves alone what the row holds already.
+    std::string row = "1,";
+    AppendCsvField(row, GetParam().bytes);
+    EXPECT_EQ(row, "1," + GetParam().csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +46,23 @@
                       FieldCase{"back\\slash", "back\\\\slash", "back\\slash", "\"back\\\\slash\""},
                       FieldCase{"\x01\x1f\x7f", "\x01\x1f\x7f", "\x01\x1f\x7f",
                                 "\"\\u0001\\u001f\x7f\""},
+                      FieldCase{"a\rb", "a\\rb", "\"a\rb\"", "\"a\\rb\""},
+                      FieldCase{"a\nb", "a\\nb", "\"a\nb\"", "\"a\\nb\""},
+                      FieldCase{"\"", "\"", "\"\"\"\"", "\"\\\"\""},
+                      FieldCase{"\xe6\x97\xa5", "\xe6\x97\xa5", "\xe6\x97\xa5",
+                                "\"\xe6\x97\xa5\""},
                       FieldCase{"", "", "", "\"\""}));
+
+// UTF-8 text is only escaped. Shift-JIS text is converted, and its bytes are kept in a second
+// member when some of them did not convert.
+TEST(JsonMember, KeepsTheBytesWhenConversionReplacedSome) {
+    CSjisToUtf8 converter;
+    EXPECT_EQ(JsonTextMember("word", "\xe6\x97\xa5\t\"", false, converter),
+              "\"word\":\"\xe6\x97\xa5\\t\\\"\"");
+    EXPECT_EQ(JsonTextMember("word", "\x93\xfa", true, converter), "\"word\":\"\xe6\x97\xa5\"");
+    EXPECT_EQ(JsonTextMember("spec", "a\x81", true, converter),
+              "\"spec\":\"a\xef\xbf\xbd\",\"spec_bytes\":\"6181\"");
+}
 
 // Convert returns true only when every byte converted. Half-width katakana 0xB1 becomes a
 // three-byte UTF-8 character. When conversion fails, the output is still filled in: a trailing
@@ -81,26 +102,47 @@
     }
     EXPECT_EQ(FormatPercent(100.0), "100");
     EXPECT_EQ(FormatPercent(1.0 / 0.0), "");
-}
-
-// Collects every byte written, in order. Write always reports success, so no write-error path is
-// exercised through this sink.
+    EXPECT_EQ(FormatPercent(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FormatPercent(std::numeric_limits<double>::quiet_NaN()), "");
+    // No more digits than reading back needs: 17 of them would end the last one in 671.
+    EXPECT_EQ(FormatPercent(0.0), "0");
+    EXPECT_EQ(FormatPercent(0.1), "0.1");
+    EXPECT_EQ(FormatPercent(37.5), "37.5");
+    EXPECT_EQ(FormatPercent(200.0 / 3), "66.66666666666667");
+}
+
+// Collects the bytes written, in order. A write that would take them past the limit is refused
+// whole and counted; without a limit given, every write succeeds.
 class CStringSink : public CByteSink {
   public:
+    explicit CStringSink(std::size_t limit = std::string::npos) : m_limit(limit) {}
     bool Write(const char* data, std::size_t size) override {
+        if (size > m_limit - bytes.size()) {
+            ++refused;
+            return false;
+        }
         bytes.append(data, size);
         return true;
     }
     std::string bytes;
+    int refused = 0;
+
+  private:
+    std::size_t m_limit;
 };
+
+std::string Export(const CExStringList& list, DataFormat format, const ExportTotals& totals) {
+    CStringSink sink;
+    CArchive ar(sink);
+    WriteWordData(list, totals, format, ar);
+    EXPECT_FALSE(ar.Failed());
+    return sink.bytes;
+}
 
 // Going by the expected totals rows, the 2, 4 and 2 appear as files processed, total words and
 // different words, and spec appears as the file specification.
 std::string Export(const CExStringList& list, DataFormat format, std::string spec = "/D/*.*") {
-    CStringSink sink;
-    CArchive ar(sink);
-    WriteWordData(list, {2, 4, 2, std::move(spec)}, format, ar);
-    return sink.bytes;
+    return Export(list, format, ExportTotals{2, 4, 2, std::move(spec)});
 }
 
 // The report is a header, two word lines and the separator. 3 and 1 out of the total of 4 give the
@@ -137,6 +179,18 @@
               "{\"word\":\"1\\t2\",\"count\":1,\"percent\":25}\n],\n"
               "\"totals\":{\"files_processed\":2,\"total_words\":4,\"different_words\":2,"
               "\"file_specification\":\"/D/*.*\"}}\n");
+}
+
+// The shares are of the total given, not of the sum of the rows: 3 and 1 out of 8 words.
+TEST_F(ExportedReport, SharesAreOfTheTotalGiven) {
+    const ExportTotals totals{2, 8, 4, "/D/*.*"};
+    const std::string tsv = Export(list, DataFormat::tsv, totals);
+    EXPECT_NE(tsv.find("\nthe\t3\t37.5\n1\\t2\t1\t12.5\n"), std::string::npos) << tsv;
+    const std::string csv = Export(list, DataFormat::csv, totals);
+    EXPECT_NE(csv.find("\nthe,3,37.5\r\n1\t2,1,12.5\r\n"), std::string::npos) << csv;
+    const std::string json = Export(list, DataFormat::json, totals);
+    EXPECT_NE(json.find("\"count\":3,\"percent\":37.5}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"count\":1,\"percent\":12.5}"), std::string::npos) << json;
 }
 
 // A line added with AppendLine alone never becomes a row: the TSV export of list contains no 0x93.
@@ -165,4 +219,38 @@
     EXPECT_EQ(Export(list, DataFormat::tsv).find("\x93"), std::string::npos);
 }
 
+// Wherever the sink runs full, the archive reports it, what got through is the start of the whole
+// export, and the sink is offered nothing after the write it refused.
+TEST_F(ExportedReport, StopsAtTheFirstFailedWrite) {
+    const ExportTotals totals{2, 4, 2, "/D/*.*"};
+    for (const DataFormat format : {DataFormat::tsv, DataFormat::csv, DataFormat::json}) {
+        const std::string whole = Export(list, format, totals);
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            CStringSink sink(limit);
+            CArchive ar(sink);
+            WriteWordData(list, totals, format, ar);
+            EXPECT_TRUE(ar.Failed()) << limit;
+            EXPECT_EQ(sink.refused, 1) << limit;
+            EXPECT_TRUE(whole.starts_with(sink.bytes)) << limit;
+        }
+    }
+}
+
+// From 2^32 - 1 on, only the text of a word line holds its count; the data must have it too.
+TEST(ExportedCounts, AreExactPastThirtyTwoBits) {
+    const std::uint64_t counts[] = {4294967294, 4294967295, 5000000000};
+    for (const std::uint64_t count : counts) {
+        CExStringList big;
+        big.AppendWordLine(FormatWordLine(count, "the"), count, 3);
+        const ExportTotals totals{1, static_cast<std::int64_t>(2 * count), 2, "/D/*.*"};
+        const std::string number = std::to_string(count);
+        const std::string tsv = Export(big, DataFormat::tsv, totals);
+        EXPECT_NE(tsv.find("\nthe\t" + number + "\t50\n"), std::string::npos) << tsv;
+        const std::string csv = Export(big, DataFormat::csv, totals);
+        EXPECT_NE(csv.find("\nthe," + number + ",50\r\n"), std::string::npos) << csv;
+        const std::string json = Export(big, DataFormat::json, totals);
+        EXPECT_NE(json.find("\"count\":" + number + ",\"percent\":50}"), std::string::npos) << json;
+    }
+}
+
 } // namespace
